Reading the words of a script line is harder to follow than it needs to be. An open quote is reported through two levels of true/false results before anything fails. The word `unordered` after `expect` is stored as an ordinary word and then taken out again. Two functions for reporting a failed line do the same work. Please simplify this, so that failures are raised where they are found and only the words that count are stored. Scripts must parse exactly as before, with the same words, start positions, flags, error texts and line numbers.

The word-reading code does the right thing, but it passes its results around in roundabout ways. `ReadQuoted` fills a word through a reference and returns a bool that says whether the quote is closed. `ReadWord` does the same, and its only source of false is `ReadQuoted`. `ReadWords` then turns that false into a failure. The bool therefore carries one fact through two functions, and each of them needs a branch for it.

The reason for the detour is that the two inner functions receive only a `std::string_view`. They cannot name the file or the line number, so they cannot raise a useful failure themselves. `ReadWords` holds the `ScriptLine` and can. If I hand the `ScriptLine` down instead of the bare text, the function that discovers the open quote has everything it needs, and the bool loses its purpose.

`Fail` has a similar problem. The free function takes a file, a number and a text, while the static member of `Reader` takes a `ScriptLine` and a text and only unpacks the line for the free one. `ReadWords` unpacks the line by hand for the same reason. Both fields always come from one `ScriptLine`, so a single free `Fail` that takes the line covers both uses. Calls inside `Reader` that pass a line and a text then find the free function by ordinary lookup, because no member hides it any more.

The third awkward spot is `unordered`. The loop pushes the start position and the word, asks `IsUnordered` whether the list now reads `expect unordered`, and if so pops both again. Keeping two vectors in step is easy to get wrong when this loop is touched later. I prefer to read the word into a local variable first, decide what it means, and store it with its position only if it really belongs to the line.

Take `expect unordered sql` as an example. Today `words` grows to `expect`, `unordered`, and `starts` to 0 and 7, before the flag is set and both vectors shrink back. Then `sql` arrives with start 17. Under the new lines, `unordered` is recognised while `words` holds just `expect`, the flag is set, and `continue` moves on to the next word. The result is the same in both cases: `words` is `expect`, `sql`, `starts` is 0 and 17, and `unordered` is true.

The check itself needs some care. `IsUnordered` looks at the list after the push and wants exactly two words. The new condition looks before the push, so it wants exactly one stored word, which must be `expect`, and the new word must be `unordered`. A second `unordered` right behind the first is swallowed today, because the list has shrunk to one word again. It is still swallowed, since the list never grew. A quoted `"unordered"` also keeps its meaning, because the comparison still uses the unquoted word.

For the open quote, consider `type "Anna` on line 7 of a.txt. At present `ReadQuoted` runs off the end of the text and returns false, `ReadWord` passes that on, and `ReadWords` throws `a.txt:7: Das Anführungszeichen wird nicht geschlossen.` With the new lines `ReadQuoted` runs off the end in the same way and throws that same text itself. The half-read word is not stored, but this makes no difference, because the exception leaves `ReadWords` either way.

The statement branch has to fit the new shape as well. It currently stores the trimmed rest of the line and returns. I let it fill the local word and set `at` to the end of the text, so that the search in the loop header finds nothing more and the loop ends. This way there is one place that pushes to `starts` and `words`. A statement cannot be mistaken for the `unordered` marker, because a statement is probably due only after `sql` or `expect sql`, while the marker needs `expect` as the only stored word.

I considered returning a `std::optional<std::string>` from both inner functions, but that would only give the bool another form and keep the forwarding. I also considered letting `ReadQuoted` return its own string. Appending to the word being built is simpler, since a quoted part may stand in the middle of a word, as in `name="two words"`. `ReadWord` itself can return its word directly, because it always builds a whole one.

`starts` matters beyond this code: callers fetch text through `TextFrom`, which takes a word index and probably cuts the raw line at the stored position. A test should therefore pin down `words`, `starts` and the flag together for `expect unordered sql` with a statement behind it, and for a word with a quoted part in the middle. It should also check the complete failure text for an open quote on a line other than the first, and that an escaped quote such as `"a\"b"` still reads as `a"b`.

@@ -21,8 +21,8 @@
 
 // Every failure of parsing takes this form, e.g. "a.txt:7: text", so the message names the file
 // and its line from 1.
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& text) {
-  throw ScriptFailure(file + ":" + std::to_string(line) + ": " + text);
+[[noreturn]] void Fail(const ScriptLine& line, const std::string& text) {
+  throw ScriptFailure(line.file + ":" + std::to_string(line.number) + ": " + text);
 }
 
 // Deeper than anyone nests files on purpose.
@@ -57,34 +57,37 @@
   return lines;
 }
 
-// Reads the quoted word that begins at `at`; nothing is left of `at` if the quote is not closed.
-bool ReadQuoted(std::string_view line, std::size_t& at, std::string& word) {
+// Appends the quoted part that begins at `at` to `word`, and fails if the quote is not closed.
+void ReadQuoted(const ScriptLine& line, std::size_t& at, std::string& word) {
+  const std::string_view text = line.raw;
   // `at` stands on the opening quote. A backslash escapes only a quote or a backslash, so `"a\"b"`
   // reads as a"b, while `"a\nb"` keeps its backslash. On success `at` ends just past the closing
   // quote.
-  for (++at; at < line.size(); ++at) {
-    if (line[at] == '"') {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
       ++at;
-      return true;
-    }
-    if (line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) ++at;
-    word += line[at];
-  }
-  return false;
+      return;
+    }
+    if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+    word += text[at];
+  }
+  Fail(line, "Das Anführungszeichen wird nicht geschlossen.");
 }
 
 // A word may hold quoted parts: name="two words".
-bool ReadWord(std::string_view line, std::size_t& at, std::string& word) {
+std::string ReadWord(const ScriptLine& line, std::size_t& at) {
+  const std::string_view text = line.raw;
+  std::string word;
   // Only a space or tab outside quotes ends the word, so name="two words" becomes the single word
   // `name=two words`.
-  while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
-    if (line[at] != '"') {
-      word += line[at++];
-    } else if (!ReadQuoted(line, at, word)) {
-      return false;
-    }
-  }
-  return true;
+  while (at < text.size() && text[at] != ' ' && text[at] != '\t') {
+    if (text[at] != '"') {
+      word += text[at++];
+    } else {
+      ReadQuoted(line, at, word);
+    }
+  }
+  return word;
 }
 
 // A statement needs no quotes, so its signs are not looked at.
@@ -93,10 +96,6 @@
   // starts a statement.
   return words.size() == 1 ? words[0] == "sql"
                            : words.size() == 2 && words[0] == "expect" && words[1] == "sql";
-}
-
-bool IsUnordered(const std::vector<std::string>& words) {
-  return words.size() == 2 && words[0] == "expect" && words[1] == "unordered";
 }
 
 void ReadWords(ScriptLine& line) {
@@ -109,22 +108,23 @@
     // A `#` ends the line only where a word would begin and no statement is due; `a#b` stays one
     // word.
     if (text[at] == '#' && !statement) return;
-    line.starts.push_back(at);
+    const std::size_t start = at;
+    std::string word;
     if (statement) {
       // The trimmed rest of the line is a single word and ends the line.
-      line.words.emplace_back(utf8::Trim(text.substr(at)));
-      return;
-    }
-    if (!ReadWord(text, at, line.words.emplace_back())) {
-      Fail(line.file, line.number, "Das Anführungszeichen wird nicht geschlossen.");
-    }
-    // `unordered` directly after `expect` leaves both `words` and `starts` and sets the flag, so
-    // `expect unordered sql …` still takes a statement next.
-    if (IsUnordered(line.words)) {
+      word = utf8::Trim(text.substr(at));
+      at = text.size();
+    } else {
+      word = ReadWord(line, at);
+    }
+    // `unordered` directly after `expect` only sets the flag and enters neither `words` nor
+    // `starts`, so `expect unordered sql …` still takes a statement next.
+    if (word == "unordered" && line.words.size() == 1 && line.Is("expect")) {
       line.unordered = true;
-      line.words.pop_back();
-      line.starts.pop_back();
-    }
+      continue;
+    }
+    line.starts.push_back(start);
+    line.words.push_back(std::move(word));
   }
 }
 
@@ -158,10 +158,6 @@
   }
 
  private:
-  [[noreturn]] static void Fail(const ScriptLine& line, const std::string& text) {
-    tarvoni::Fail(line.file, line.number, text);
-  }
-
   void Take(ScriptLine line) {
     std::vector<ScriptLine> inside;
     // The commands of the named file follow the line at once. `inside` counts all of them,
